The FileStamp tests barely cover folders. Nothing pins down that a folder with another modification time, device or inode counts as changed, or what adding an entry to a real folder does to its stamp, as opposed to changing a file already inside. The comparison rules are also checked in one direction only. Please cover these cases, because the stamp decides whether an item is still the same before it is moved.

A `FileStamp` is taken when a deletion item is built and compared with a fresh one right before the item moves, so a wrong answer from `isUnchanged` matters most for folders, which can hold a lot. The rows next to the loop in `ComparisonRules` for the inode, the directory flag and the change time all have `file` on the left. The loop then evaluates only `c.a.isUnchanged(c.b)`. A rule that treated folders too leniently, or that depended on which stamp was asked, could get past these checks.

Size is compared for non-directories only, so a folder is recognised by its identity, its flag and its modification time alone. I therefore want fixed rows that start from `dir` and vary one field each. Take `dir`, with time {1'000, 0}, against the same folder at {1'000, 1}. A version of `isUnchanged` that skipped the time for folders would satisfy the neighbouring `file` rows, whereas a row expecting false for this pair exposes it. Device 9 instead of 1 and inode 3 instead of 2 get the same treatment. A change time of {5, 0} must still leave the folder unchanged.

For the direction, asking both stamps in the existing loop is better than adding mirrored rows, since every row then covers both orders. The directory flag row shows the gain. Today it asks only a file stamp about a folder stamp, so a comparison that refused file-to-folder but accepted folder-to-file would pass. With the second expectation, the folder stamp is asked as well and must also answer false. The second message says that it is the reverse order, so a failure is easy to place.

Fixed values cannot show what a file system does to a folder, so I also want a case on a real one. Shortening `x.bin` inside the folder from four bytes to one touches the file's own inode and leaves the folder's modification time alone, so the folder's stamp stays unchanged. Creating `y.bin` writes a new entry into the folder and moves its modification time on, so the stamp must report a change although the identity is the same. This also records a limit of the stamp: it notices entries coming and going, but not writes to files that are already there.

The risk in the real-folder case is timing. File system clocks can advance in coarse steps, so a folder stamped just after its creation might keep the same time when an entry is added immediately. Sleeping would slow the test down and still rest on a guess about the step. Setting the folder's modification time to second 1'000 with `utimensat` avoids both problems, because any current time differs from it. I check that the stamp really reads {1'000, 0} before going on. `truncate` comes from `unistd.h`, so no new header should be needed, and `isUnchanged` itself stays as it is.

@@ -66,6 +66,32 @@
     EXPECT_FALSE(before->isUnchanged(*replaced));
 }
 
+TEST(FileStamp, FolderChangesWithItsEntriesNotWithTheirContents)
+{
+    OrletTest::TempDir dir;
+    const std::string folder = dir.makeFolder("folder");
+    const std::string file = dir.writeFile("folder/x.bin", "1234");
+
+    // A time long past: file system clocks can move in coarse steps, so a folder made just now
+    // might keep its time when an entry is added right away.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    const auto before = FileStamp::of(folder);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->modified, (FileTime{1'000, 0}));
+
+    ASSERT_EQ(truncate(file.c_str(), 1), 0);
+    const auto shortened = FileStamp::of(folder);
+    ASSERT_TRUE(shortened);
+    EXPECT_TRUE(before->isUnchanged(*shortened)) << "only the file inside was written";
+
+    dir.writeFile("folder/y.bin", "abcd");
+    const auto added = FileStamp::of(folder);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->identity, before->identity);
+    EXPECT_FALSE(before->isUnchanged(*added)) << "a new entry moves the folder's time on";
+}
+
 TEST(FileStamp, ComparisonRules)
 {
     const FileTime t{1'000, 0};
@@ -88,9 +114,17 @@
         {"inode", file, {{1, 3}, 64, t, false}, false},
         {"directory flag", file, {{1, 2}, 64, t, true}, false},
         {"the change time is not compared", file, {{1, 2}, 64, t, false, {5, 0}}, true},
+        {"a folder's time", dir, {{1, 2}, 64, {1'000, 1}, true}, false},
+        {"a folder's device", dir, {{9, 2}, 64, t, true}, false},
+        {"a folder's inode", dir, {{1, 3}, 64, t, true}, false},
+        {"a folder's change time is not compared", dir, {{1, 2}, 64, t, true, {5, 0}}, true},
         {"same", file, file, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.a.isUnchanged(c.b), c.unchanged) << c.what;
+    // Which of the two stamps is asked must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.isUnchanged(c.b), c.unchanged) << c.what;
+        EXPECT_EQ(c.b.isUnchanged(c.a), c.unchanged) << c.what << ", in reverse order";
+    }
 }
 
 TEST(FileStamp, TimesAndIdentityText)
